When a test leaves process-wide state changed, the isolation check fails it with bare names only, such as "HOME" or "keyed count window". The reader learns which item leaked but not what it held before or what the test left there, and has to rerun the test under a debugger to find out. The failure should put each leaked item on its own line and say how it changed: old and new values for settings and environment variables, and set, not set or a different one for objects and switches. ProcessSnapshot::changes() must keep returning the same plain names.

The listener's OnTestEnd asks its snapshot for the list of changes, and when that list is not empty it raises a failure whose text is a fixed sentence followed by the entries joined with commas. Straight after that it calls start_.restore(), which puts the old state back. The failure text is therefore the only trace of what the test left behind: once the handler returns, the leaked value is gone from the process.

That text is thin because of changesIn. It has the saved state and the current one side by side, compares them member by member, and then reduces each difference to a constant string, a variable name or, for a screen registration, a fixed prefix and the class name. Both values are in hand at the moment of the comparison, and both are dropped. The cause is a return type with room for a name only, so the remedy starts there.

Take a run where XDG_STATE_HOME is unset when the listener is built and a test sets it to /tmp/x without cleaning up. At present the message reads "the test left process-wide state changed: XDG_STATE_HOME". With the values kept, the same sentence is followed by an indented line reading XDG_STATE_HOME (was unset, is now "/tmp/x"). The path alone often points to the helper that set it, which the bare name cannot do.

The keyed count window gains even more, because one name covers two numbers. Suppose keyedCountWindow is 1000 and keyedExactBelow is 500 at the start, and a test leaves the second at 2. Today the entry is "keyed count window", which suggests the number that did not move. The new entry says it was 1000 with exact below 500, and is now 1000 with exact below 2. The application name has the same problem, since it stands for the application and the organisation together, so both are shown in quotes on each side.

The obvious shortcut is to append the values to the strings changesIn already returns, but ProcessSnapshot::changes() passes those strings on, and a test of the isolation check compares that list with EXPECT_EQ. The header also documents the entries as plain names. So I keep the name and the explanation as two separate fields of a small Change struct, and changes() copies out only the names, in the order in which they are found. The comparisons themselves do not move, so what counts as a change is the same as before.

The listener then needs the explanations, which the public class does not offer, and the header is not part of this work. ProcessState is complete in this file and its members are public, so the listener can hold a ProcessState directly instead of a ProcessSnapshot. It is still filled when the listener is constructed, so the baseline is taken at the same moment. The alternative, a flag on the existing function that switches between short and long strings, would make one return value mean two things, and I prefer the struct.

Holding the state directly has one side effect: the listener can no longer call restoreLocale(), which belongs to ProcessSnapshot. It sets the default locale from the saved locale name instead, still after every test and outside the condition, because the comment there explains that login and language changes move the locale legitimately. The public restoreLocale() stays for anyone who takes a snapshot of their own.

For services, the recorder, the scripted screens and the session, the state holds only pointers. Printing an address would look precise and tell the reader nothing. What helps is whether something was put where nothing was, removed, or exchanged for something else. A single helper taking two booleans covers this, because a pointer converts to true exactly when it is not null. When both sides are true the caller has already found that they differ, so it says the item is now a different one. The language hook goes through the same helper by way of the type pointers that the kind lambda returns.

The two switches, the update column check at open and the test paths, fit that helper as well. They are reported only when they differ, so one side is always true and the other false, and the answer is always one of the two set and not set forms. Screen registrations use it with whether the class name is present in each saved registry. The placeholder hook is listed among the registrations but is probably not a key in either hash, so it gets the different one wording, which is still right for a hook that changed.

Environment variables need care because unset and empty are different things to a program. A null array is printed as the word unset, without quotes, and any other value is quoted, so an empty one appears as a pair of quotation marks. The comparison uses QByteArray's operator, which treats a null array and an empty one as equal, so a variable that goes from unset to empty is not reported today. I leave that alone: this work is about what a reported change says, and altering what counts as a change could fail tests that pass now.

Layout matters once values are in the text. Paths and names may contain commas, so joining the entries with commas would make it unclear where one ends. Each entry goes on its own indented line, with the explanation in parentheses after the name. A leak of several items then reads as a short list. Values go in through QString::arg, and where two texts fill one pattern I pass both in a single call, so a percent sign in an application name cannot be taken for a placeholder.

What a test should pin down first is that changes() still gives the bare names after a variable or a service is altered, and an empty list after restore(), which the existing checks probably cover already. The wording of the failure is harder to reach, because it appears only in a test that really fails when it ends. To check it by hand, I would leave XDG_STATE_HOME set in a scratch test and read the message, then confirm that the following test starts clean.

@@ -49,10 +49,37 @@
 const char* const kEnvironment[] = {"XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                     "HOME", "TRUCK_INSTANCE_SCOPE"};
 
+// How a value changed, as the failure message tells it.
+QString between(const QString& was, const QString& now)
+{
+    return QStringLiteral("was %1, is now %2").arg(was, now);
+}
+
+// An unset variable is a null array; any other is quoted, so that an empty one can be seen.
+QString variableText(const QByteArray& v)
+{
+    return v.isNull() ? QStringLiteral("unset") : QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(v));
+}
+
+// How a switch or an object that differs changed. An object is told by whether there is one (a
+// pointer converts to that), since its address would say nothing to the reader.
+QString presence(bool was, bool now)
+{
+    if (was == now)
+        return QStringLiteral("is now a different one");
+    return was ? QStringLiteral("was set, is now not set") : QStringLiteral("was not set, is now set");
+}
+
 } // namespace
 
 // What a test may change that outlives it in the process.
 struct ProcessState {
+    // One difference between two states: the name ProcessSnapshot::changes() gives it, and how it
+    // changed, for the failure message.
+    struct Change {
+        QString name, how;
+    };
+
     ScreenRegistryState screens;
     // The services are held as bare addresses: compared by identity, not owned, and cast back in
     // restore() to the service type of their own slot. A service installed at the time of the
@@ -103,26 +130,27 @@
         return s;
     }
 
-    // What differs in `now` from this state, one word each.
-    QStringList changesIn(const ProcessState& n) const
-    {
-        QStringList c;
+    // What differs in `n` from this state, one entry each.
+    QList<Change> changesIn(const ProcessState& n) const
+    {
+        QList<Change> c;
         for (const QString& name : screenRegistryChanges(screens, n.screens))
-            c << QStringLiteral("screen registration ") + name;
+            c << Change{QStringLiteral("screen registration ") + name,
+                        presence(screens.screens.contains(name), n.screens.screens.contains(name))};
         if (history != n.history)
-            c << QStringLiteral("history service");
+            c << Change{QStringLiteral("history service"), presence(history, n.history)};
         if (mail != n.mail)
-            c << QStringLiteral("mail service");
+            c << Change{QStringLiteral("mail service"), presence(mail, n.mail)};
         if (nfparametro != n.nfparametro)
-            c << QStringLiteral("Nota Fiscal series service");
+            c << Change{QStringLiteral("Nota Fiscal series service"), presence(nfparametro, n.nfparametro)};
         if (attachments != n.attachments)
-            c << QStringLiteral("attachments service");
+            c << Change{QStringLiteral("attachments service"), presence(attachments, n.attachments)};
         if (recorder != n.recorder)
-            c << QStringLiteral("message recorder");
+            c << Change{QStringLiteral("message recorder"), presence(recorder, n.recorder)};
         if (script != n.script)
-            c << QStringLiteral("scripted screens");
+            c << Change{QStringLiteral("scripted screens"), presence(script, n.script)};
         if (session != n.session)
-            c << QStringLiteral("current session");
+            c << Change{QStringLiteral("current session"), presence(session, n.session)};
         // Two std::function objects cannot be compared, so the type of the stored target stands in
         // for the hook, with null for an empty one. A hook set where there was none differs, as do
         // two different lambdas; two targets of one type count as equal. The types are
@@ -130,18 +158,26 @@
         const auto kind = [](const std::function<int()>& f) { return f ? &f.target_type() : nullptr; };
         if ((kind(language) == nullptr) != (kind(n.language) == nullptr)
             || (kind(language) && *kind(language) != *kind(n.language)))
-            c << QStringLiteral("language hook");
+            c << Change{QStringLiteral("language hook"), presence(kind(language), kind(n.language))};
+        // Each of these two names covers two values, so both are told.
+        const auto keyed = [](const ProcessState& s) {
+            return QStringLiteral("%1 with exact below %2").arg(s.keyedCountWindow).arg(s.keyedExactBelow);
+        };
+        const auto program = [](const ProcessState& s) {
+            return QStringLiteral("\"%1\" of \"%2\"").arg(s.application, s.organisation);
+        };
         if (keyedCountWindow != n.keyedCountWindow || keyedExactBelow != n.keyedExactBelow)
-            c << QStringLiteral("keyed count window");
+            c << Change{QStringLiteral("keyed count window"), between(keyed(*this), keyed(n))};
         if (checkAtOpen != n.checkAtOpen)
-            c << QStringLiteral("update column check at open");
+            c << Change{QStringLiteral("update column check at open"), presence(checkAtOpen, n.checkAtOpen)};
         if (application != n.application || organisation != n.organisation)
-            c << QStringLiteral("application name");
+            c << Change{QStringLiteral("application name"), between(program(*this), program(n))};
         if (testPaths != n.testPaths)
-            c << QStringLiteral("test paths");
+            c << Change{QStringLiteral("test paths"), presence(testPaths, n.testPaths)};
         for (int i = 0; i < int(std::size(kEnvironment)); ++i)
             if (environment.value(i) != n.environment.value(i))
-                c << QString::fromLatin1(kEnvironment[i]);
+                c << Change{QString::fromLatin1(kEnvironment[i]),
+                            between(variableText(environment.value(i)), variableText(n.environment.value(i)))};
         return c;
     }
 
@@ -191,7 +227,10 @@
 
 QStringList ProcessSnapshot::changes() const
 {
-    return state_->changesIn(ProcessState::now());
+    QStringList names;
+    for (const ProcessState::Change& c : state_->changesIn(ProcessState::now()))
+        names << c.name;
+    return names;
 }
 
 void ProcessSnapshot::restore() const
@@ -211,19 +250,23 @@
     // reports the test's result.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        const QStringList changes = start_.changes();
+        const QList<ProcessState::Change> changes = start_.changesIn(ProcessState::now());
         if (!changes.isEmpty()) {
-            ADD_FAILURE() << "the test left process-wide state changed: "
-                          << changes.join(QStringLiteral(", ")).toStdString();
+            // One line each: the values may hold commas of their own.
+            QString lines;
+            for (const ProcessState::Change& c : changes)
+                lines += QStringLiteral("\n  %1 (%2)").arg(c.name, c.how);
+            ADD_FAILURE() << "the test left process-wide state changed:" << lines.toStdString();
             start_.restore();
         }
         // The login and a change of language set the program's locale as
         // the program does; the next test starts from the harness's again.
-        start_.restoreLocale();
+        QLocale::setDefault(QLocale(start_.locale));
     }
 
 private:
-    ProcessSnapshot start_;
+    // The state itself, not a ProcessSnapshot, which tells only the names of what changed.
+    const ProcessState start_ = ProcessState::now();
 };
 
 } // namespace
